Saving a shader file while the game runs refreshes static meshes, but not animated ones or the flat-colour programs used for silhouettes and the blended pre-pass. Those keep their old look until a restart, so one frame can mix old and new shading, which makes shader tuning misleading.

The end-of-frame hot reload should also cover the animated lit program, including its variant without point lights, and both flat-colour programs. A file used by several of these programs must take effect in all of them in the same frame. Broken shaders in them should be reported as they already are for the static program.

The last step of RenderFrame calls ReloadChangedStaticProgram, which asks ReloadChangedShaders about two programs only: staticProgram and framePrograms.staticLitNoPointLights. A program outside that pair is not asked in this step. When I save a vertex file that only the animated program uses, both checks return false and the picture stays as it was.

A shared file makes this worse. ReloadChangedShaders recompiles a changed source and then relinks only the program it was given. The existing comment already describes the trap: whichever reload sees a changed file first takes its new time, so a second program asking about the same source is told that nothing changed. The present code handles that for one variant by calling variant->Init() when the check on the variant returns false. If the animated program shares a source with the static one, which depends on the shader configuration, the shader object is recompiled but the animated program keeps its earlier link.

The simplest extension would repeat the same pair of checks for animatedProgram and its variant. That is not enough, because the static check would already have recorded the new time of a source shared by both pairs, and the animated pair would then see no change. I would need more special cases, and their correctness would depend on the order of the calls.

Instead I separate the question from the action. HasChangedSource asks a program's fragment and vertex sources whether their files changed, and it reloads nothing. RelinkChangedPrograms puts that question to all its programs first and stores the answers, and only then starts reloading. A shared source is therefore seen as changed by each of its users. In the second loop, the first user recompiles the source through ReloadChangedShaders. A later user whose sources are all up to date by then gets false from that call and is linked again through Init. This is the rule the static variant already follows, applied to the whole set.

I include staticColorProgram and animatedColorProgram as well as the animated lit pair. The flat programs draw the x-ray silhouettes and the blended pre-pass, so their vertex positions have to agree with those of the lit programs. If a vertex change reached the lit program alone, the pre-pass depth would come from the old shape and blended meshes could lose pixels. I leave the particle programs out because ParticleSystem::Init sets fixed uniforms on them, and a relink would discard those values.

Take a fragment source used by both staticProgram and animatedProgram, and suppose its file is saved once. Today the first check returns true, the static program and its variant are brought up to date, FetchFramePrograms runs and the function returns, so the animated program still runs its old link. With the new code, both programs are marked before anything reloads. The static program's call recompiles the source and returns true. The animated program's call then returns false, provided its vertex file is unchanged, so Init links it with the recompiled shader in the same frame.

Now take a vertex source shared by animatedProgram and animatedLitNoPointLights, with only that file saved. Today neither of the two static checks notices it. With the new code, entries 2 and 3 of the array are marked, along with entry 5 if AnimatedColor uses the same source. Entry 2 reloads the source and relinks, and entry 3 relinks through Init. Entries 0 and 1 are left alone unless they use that source too.

Any of these pointers can be null, for example when the configuration lacks a program. HasChangedSource returns false for a null program and skips a null source, so the second loop never calls Init on null. Geometry sources stay outside the check, because ReloadChangedShaders only watches fragment and vertex. When a file fails to compile, the affected programs go through the same Init and show the same error boxes as the static program does, so a fault in a shared file can be reported more than once.

The cost is more file-time queries per frame: two per program, for six programs instead of two when nothing has changed. The array and the flags live on the stack, so an idle frame allocates nothing. ReloadChangedStaticProgram is declared in the class header, so I keep its name and state its wider reach in a comment above it. I also correct the comment on step 16 in RenderFrame.

A test should touch a vertex file that only the animated programs use and check that they are relinked after one RenderFrame. It should then do the same with a source shared by a lit and a flat program, and check that both change in that frame. A frame with no touched file should relink nothing. It still has to be checked that the passes set the uniforms of the animated and flat programs on each use, because a relink resets them to their defaults.

@@ -2,6 +2,7 @@
 
 #include <IL/il.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,34 @@
 constexpr const char* kStaticNoPointLights = "static.noPointLights";
 constexpr const char* kAnimatedNoPointLights = "animated.noPointLights";
 
+// True when the file of the program's fragment or vertex source (the two that ReloadChangedShaders
+// watches) changed since it was read. Reloads nothing; false for null.
+bool HasChangedSource(const ShaderProgram* program) {
+    if (program == nullptr) return false;
+    const ShaderSource* const sources[] = {program->fragment, program->vertex};
+    for (const ShaderSource* source : sources) {
+        if (source != nullptr && source->HasFileChanged()) return true;
+    }
+    return false;
+}
+
+// The hot-reload check of programs that may share sources. The first reload of a shared source
+// takes its file's new time, so every program is asked before any is reloaded; one whose sources
+// were all reloaded by the programs before it is only linked again. True when any was relinked.
+template <size_t N>
+bool RelinkChangedPrograms(ShaderProgram* const (&watched)[N]) {
+    bool changed[N] = {};
+    for (size_t i = 0; i < N; ++i) changed[i] = HasChangedSource(watched[i]);
+
+    bool relinked = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!changed[i]) continue;
+        if (!ReloadChangedShaders(watched[i])) watched[i]->Init();
+        relinked = true;
+    }
+    return relinked;
+}
+
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -199,7 +228,7 @@
     // 15. Present.
     host::SwapWindowBuffers(window);
 
-    // 16. Hot reload of the "static" program.
+    // 16. Hot reload of the lit and flat-colour programs, static and animated.
     ReloadChangedStaticProgram();
     return true;
 }
@@ -304,16 +333,19 @@
     DrawScreenQuad();
 }
 
+// Not the static program alone: the animated one, both variants without point lights and the flat
+// programs too. The flat ones draw the blended pre-pass and the silhouettes of the same meshes, so
+// a changed vertex file has to reach them in the same frame as the lit ones.
 void Renderer::ReloadChangedStaticProgram() {
-    // The variant shares the static program's sources: whichever reload sees a changed file first
-    // takes its new time, so the other is linked again here rather than asked again.
-    ShaderProgram* variant = framePrograms.staticLitNoPointLights;
-    if (ReloadChangedShaders(staticProgram)) {
-        if (variant != nullptr && !ReloadChangedShaders(variant)) variant->Init();
-        FetchFramePrograms();
-        return;
-    }
-    if (ReloadChangedShaders(variant)) FetchFramePrograms();
+    ShaderProgram* const watched[] = {
+        staticProgram,
+        framePrograms.staticLitNoPointLights,
+        animatedProgram,
+        framePrograms.animatedLitNoPointLights,
+        staticColorProgram,
+        animatedColorProgram,
+    };
+    if (RelinkChangedPrograms(watched)) FetchFramePrograms();
 }
 
 void Renderer::CreateNoPointLightVariants() {
